The peer setup for the blit benchmark spells out the same steps more than once. Both pixman OVER peers build the same two images and composite them with an identical call. Both 8- and 16-bit SDL peers create their surfaces and hand over the palette in the same way, and the timed whole-surface SDL blit is written out twice. If one copy drifts, two peers stop being comparable without anyone noticing. Please state each of these steps once. The peers' signatures, the prepared state and the work that is timed must stay as they are.

The functions here exist so that a benchmark can compare our blits with SDL and pixman on equal terms. That only works if two peers that differ in one respect really differ in that respect alone. At present the common part is copied by hand. PixmanOverWithMask and PixmanOverSolid each build s and d with Image32, and each returns a lambda with the same pixman_image_composite32 call. The only real difference between them is how the mask m is made.

The SDL side has the same pattern. SdlKeyedBlitAt and SdlBlendAt open with the same two lines: one creates both surfaces with SurfaceAt, the other gives the destination the source's palette when depth is 8. SdlBlendAt then ends with the very lambda that ends KeyedBlit, a SDL_BlitSurface of the whole source onto the whole destination. The palette line is the one I worry about most. If it were lost or changed in one function, that peer could start translating indices between two different palettes, and its timing would no longer describe a plain 8-bit blit.

I want one helper for each shared step, all in the unnamed namespace. MaskedOver takes the source picture, a ready mask image and the destination picture, and returns the OVER work. WholeBlit takes two surfaces and returns the blit work. SurfacesAt creates the source and destination surfaces at one size and depth and shares the palette at 8 bits. The exported functions then keep only what sets them apart: the a8 mask or the solid one, the key or the alpha.

SurfacesAt has to return two surfaces, so I add a small struct, SurfacePair, with members s and d. A std::pair would also do, but first and second say nothing about which one is the source, and swapping them would still compile. I could instead merge SdlKeyedBlitAt and SdlBlendAt into one function with a mode argument. However, the benchmark calls them separately, and their settings have little in common, so the setup is the right thing to share. For the same reason I leave KeyedBlit with its two surface parameters, because SdlKeyedBlit passes it 32-bit surfaces that need no palette step.

The timed work must not gain any overhead. For that reason WholeBlit and MaskedOver return the work itself, and the callers pass it on unchanged. Wrapping one bench::Work in another lambda would add an indirect call to every timed blit, which could matter for small pictures. The lambda bodies stay as they are, apart from the mask's name in the pixman one. In KeyedBlit I also keep the direct SDL_BlitSurface before the return. Its comment says that the first blit makes the encoding when rle is set, so that blit has to happen during preparation and not in the first timed call.

Ownership needs a check, since the surfaces now pass through a temporary pair. The pair holds shared pointers, WholeBlit receives copies of them, and its lambda captures them by value. When p goes out of scope in SdlBlendAt, the work still holds both surfaces. The same holds for the mask: MaskedOver takes an ImagePtr by value and captures it next to s and d. This keeps the promise in the header that the returned work owns the prepared objects.

The order of some setup calls shifts a little. Today both pixman peers create s and d before the mask, and afterwards the mask comes first. These are independent image objects, so the order has no effect on the composite. On the SDL side the order stays: both surfaces are created, then the palette is shared at 8 bits, and only then are the key or the blend mode and alpha set.

Take the benchmark's call with alpha 128. Today PixmanOverSolid computes 128 * 0x101, which is 0x8080, stores it as the alpha of colour, and composites through that solid fill at offsets 0 over src.w by src.h. With the new lines the colour is still 0x8080, and MaskedOver makes the same composite call with the same size. For SdlBlendAt with depth 8 and alpha 128, the destination gets the source's palette before the blend mode and an alpha modulation of 128 are set, both now and afterwards. With depth 16 the palette call is skipped in both cases.

The signatures do not change, so the benchmark should compile as it is, and no new header is needed. The existing benchmark already drives the keyed and blended SDL blits as well as both pixman masks, so it exercises every helper. If a separate check were ever wanted, the most useful one would run the 8-bit keyed blit and compare the destination's indices with the source's wherever the key does not match. That would pin down the palette sharing, which is the easiest step to break silently.

@@ -22,8 +22,34 @@
   return Own(SDL_CreateRGBSurfaceWithFormatFrom(pixels, w, h, depth, w * depth / 8, format));
 }
 
+// A source and a destination of one size and depth.
+struct SurfacePair {
+  SurfacePtr s, d;
+};
+
+// At 8 bits the destination takes the source's palette, so that an index
+// means the same colour on both sides.
+SurfacePair SurfacesAt(void* src, void* dst, int w, int h, int depth) {
+  SurfacePair p{SurfaceAt(src, w, h, depth), SurfaceAt(dst, w, h, depth)};
+  if (depth == 8) SDL_SetSurfacePalette(p.d.get(), p.s->format->palette);
+  return p;
+}
+
 ImagePtr Image32(const BenchPicture& p) {
   return Own(pixman_image_create_bits(PIXMAN_x8r8g8b8, p.w, p.h, p.pixels, p.w * 4));
+}
+
+// OVER of the whole source through the mask onto the destination.
+bench::Work MaskedOver(const BenchPicture& src, ImagePtr mask, const BenchPicture& dst) {
+  ImagePtr s = Image32(src), d = Image32(dst);
+  return [s, mask, d, w = src.w, h = src.h] {
+    pixman_image_composite32(PIXMAN_OP_OVER, s.get(), mask.get(), d.get(), 0, 0, 0, 0, 0, 0, w, h);
+  };
+}
+
+// The blit of the whole source onto the destination, as the surfaces are set.
+bench::Work WholeBlit(SurfacePtr s, SurfacePtr d) {
+  return [s, d] { SDL_BlitSurface(s.get(), nullptr, d.get(), nullptr); };
 }
 
 // The key set, blending off and, with rle, the encoding made by a first blit.
@@ -32,7 +58,7 @@
   SDL_SetSurfaceBlendMode(s.get(), SDL_BLENDMODE_NONE);
   if (rle) SDL_SetSurfaceRLE(s.get(), 1);
   SDL_BlitSurface(s.get(), nullptr, d.get(), nullptr);
-  return [s, d] { SDL_BlitSurface(s.get(), nullptr, d.get(), nullptr); };
+  return WholeBlit(s, d);
 }
 
 }  // namespace
@@ -49,21 +75,15 @@
 }
 
 bench::Work PixmanOverWithMask(const BenchPicture& src, const uint8_t* alpha, const BenchPicture& dst) {
-  ImagePtr s = Image32(src), d = Image32(dst);
   ImagePtr m = Own(pixman_image_create_bits(PIXMAN_a8, src.w, src.h,
                                             reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(alpha)), src.w));
-  return [s, m, d, w = src.w, h = src.h] {
-    pixman_image_composite32(PIXMAN_OP_OVER, s.get(), m.get(), d.get(), 0, 0, 0, 0, 0, 0, w, h);
-  };
+  return MaskedOver(src, m, dst);
 }
 
 bench::Work PixmanOverSolid(const BenchPicture& src, uint8_t alpha, const BenchPicture& dst) {
-  ImagePtr s = Image32(src), d = Image32(dst);
   const pixman_color_t colour{0, 0, 0, uint16_t(alpha * 0x101)};
   ImagePtr m = Own(pixman_image_create_solid_fill(&colour));
-  return [s, m, d, w = src.w, h = src.h] {
-    pixman_image_composite32(PIXMAN_OP_OVER, s.get(), m.get(), d.get(), 0, 0, 0, 0, 0, 0, w, h);
-  };
+  return MaskedOver(src, m, dst);
 }
 
 bench::Work SdlSoftStretch(const BenchPicture& src, const BenchPicture& dst) {
@@ -72,15 +92,13 @@
 }
 
 bench::Work SdlKeyedBlitAt(void* src, void* dst, int w, int h, int depth, uint32_t key, bool rle) {
-  SurfacePtr s = SurfaceAt(src, w, h, depth), d = SurfaceAt(dst, w, h, depth);
-  if (depth == 8) SDL_SetSurfacePalette(d.get(), s->format->palette);
-  return KeyedBlit(s, d, key, rle);
+  const SurfacePair p = SurfacesAt(src, dst, w, h, depth);
+  return KeyedBlit(p.s, p.d, key, rle);
 }
 
 bench::Work SdlBlendAt(void* src, void* dst, int w, int h, int depth, uint8_t alpha) {
-  SurfacePtr s = SurfaceAt(src, w, h, depth), d = SurfaceAt(dst, w, h, depth);
-  if (depth == 8) SDL_SetSurfacePalette(d.get(), s->format->palette);
-  SDL_SetSurfaceBlendMode(s.get(), SDL_BLENDMODE_BLEND);
-  SDL_SetSurfaceAlphaMod(s.get(), alpha);
-  return [s, d] { SDL_BlitSurface(s.get(), nullptr, d.get(), nullptr); };
+  const SurfacePair p = SurfacesAt(src, dst, w, h, depth);
+  SDL_SetSurfaceBlendMode(p.s.get(), SDL_BLENDMODE_BLEND);
+  SDL_SetSurfaceAlphaMod(p.s.get(), alpha);
+  return WholeBlit(p.s, p.d);
 }
